The language check pairs English and translated sentences by position, but the sweep over all languages compares only how many there are. A reordered list or an empty translated sentence passes without a word. Nor do the tests say where the search for leftover English starts to count a run of words, or that clean sentences among faulty ones stay unnamed. Make the sweep fail when sentences do not match up or come out empty, and pin those rules with fixed examples that depend on no translation table.

The sweep in TheProgramsSentencesHoldNoEnglishInAnyLanguage builds the sentences again for each language, asserts that translated.size() equals english.size(), and then reports whatever PlvTest::EnglishInside returns. That function documents a precondition: both lists hold the same sentences in the same order. The size assertion covers only a small part of it, because two lists of equal length can still be misaligned.

The weakness is that misalignment hides faults. Suppose English has "Not saved: the disk is full." at index 0 and "The folder was opened." at index 1, and one language returns its two sentences swapped, with "the disk is full" left untranslated. The leftover phrase is then compared with "The folder was opened.", shares no run of words with it, and goes unreported. Today the size assertion passes as well, so the language looks clean. An empty translated text behaves the same way: it holds no words, so no English can be found in it.

I therefore compare the names at each index inside the language loop, and expect each translated text to be non-empty. With the swapped pair above, the name comparison fails at index 0 and index 1, and an empty text fails with its language code and name. The size assertion stays in front, since indexing both lists is only safe once their lengths match. I use EXPECT rather than ASSERT inside the new loop, so that one run shows every misplaced sentence and still goes on to the search for English. The names describe the sentence for the check's line, so they should be the same in every language.

The second gap is in the search itself. PlvLang::EnglishInside documents its limits: a run needs three or more words, at least two of them in small letters, and it must stand word for word in the translation. The sweep expects no findings, so it would stay just as quiet if the search became too lax. Fixed pairs on both sides of the limit settle that. "Closed: no longer Active." against "Geschlossen: no longer Active." must give "no longer Active", which is exactly three words with two small ones.

On the other side of the limit, "not found" is only two words, "Control Panel settings" has a single small word, and "Control Panel Home" has none, so each must give nothing. "The disk is almost full." against "The disk ist almost full." shares four words, but the translated word splits them into two runs of two, and that must give nothing either. These four pairs also guard against the opposite fault, a search so strict or so loose that names and chance matches become false alarms.

A separate case covers the list form, with three sentences of which the middle one is properly translated. The result must be exactly two pairs, in list order: "the disk is full" for the first name and "the file is locked" for the third. Comparing the whole vector pins the names, the fragments, the order and the absence of the clean sentence at once. One leftover stands at the end of its sentence and the other at the start, so the position of the fragment is exercised too.

I write these sentences by hand instead of composing them with PlvLang::Format, because a composed sentence depends on the translation tables, and a change of wording there could move a boundary case without anyone noticing. The translated side uses plain ASCII German, which keeps the source free of encoding questions. The boundary pairs go through a small helper, FoundIn, that wraps one sentence on each side and calls PlvTest::EnglishInside, so they exercise the same entry point as the sweep. The comment at the top of the file also has to mention the fixed examples, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The language check's look at the sentences the program makes of parts: a part left in English inside
 // a translated sentence is found, as the weather's reader phrase once stood inside its sentence, and
-// none of the program's own sentences holds one in any language.
+// none of the program's own sentences holds one in any language. Sentences written here hold the rule
+// itself: which runs of words count as English left behind, and which sentences are named for them.
 #include "diagnostics/ComposedTexts.h"
 
 #include "base/Lang.h"
@@ -19,6 +20,14 @@
     void TearDown() override { PlvLang::UseForTests(static_cast<unsigned>(previous_)); }
     int previous_ = 0;
 };
+
+// The English the check finds in one sentence and its translation; empty when it finds none.
+std::wstring FoundIn(const wchar_t* english, const wchar_t* translated)
+{
+    const auto found = PlvTest::EnglishInside(std::vector<PlvTest::ComposedText>{{"a sentence", english}},
+                                              std::vector<PlvTest::ComposedText>{{"a sentence", translated}});
+    return found.empty() ? std::wstring() : found[0].second;
+}
 
 // The reader's phrase handed on as it came, as it once was: in every translation the check names it.
 TEST_F(ComposedTextsTest, APartLeftInEnglishIsFoundInEveryLanguage)
@@ -39,6 +48,32 @@
     }
 }
 
+// A run counts from three words on, at least two of them in small letters.
+TEST_F(ComposedTextsTest, ARunOfThreeWordsWithTwoSmallOnesCounts)
+{
+    EXPECT_EQ(FoundIn(L"Closed: no longer Active.", L"Geschlossen: no longer Active."), L"no longer Active");
+    // Two words, one small word of three, capitals alone, and two runs parted by a translated word.
+    EXPECT_TRUE(FoundIn(L"Closed: not found.", L"Geschlossen: not found.").empty());
+    EXPECT_TRUE(FoundIn(L"Closed: Control Panel settings.", L"Geschlossen: Control Panel settings.").empty());
+    EXPECT_TRUE(FoundIn(L"Closed: Control Panel Home.", L"Geschlossen: Control Panel Home.").empty());
+    EXPECT_TRUE(FoundIn(L"The disk is almost full.", L"The disk ist almost full.").empty());
+}
+
+// A clean sentence between two faulty ones is left out; the others keep their order and fragments.
+TEST_F(ComposedTextsTest, OnlyTheSentencesHoldingEnglishAreNamedInTheirOrder)
+{
+    const std::vector<PlvTest::ComposedText> english{{"a cause at the end", L"Not saved: the disk is full."},
+                                                     {"no cause", L"The folder was opened."},
+                                                     {"a cause at the start", L"the file is locked (Settings)"}};
+    const std::vector<PlvTest::ComposedText> translated{
+        {"a cause at the end", L"Nicht gespeichert: the disk is full."},
+        {"no cause", L"Der Ordner ist offen."},
+        {"a cause at the start", L"the file is locked (Einstellungen)"}};
+    const std::vector<std::pair<std::string, std::wstring>> expected{
+        {"a cause at the end", L"the disk is full"}, {"a cause at the start", L"the file is locked"}};
+    EXPECT_EQ(PlvTest::EnglishInside(english, translated), expected);
+}
+
 TEST_F(ComposedTextsTest, TheProgramsSentencesHoldNoEnglishInAnyLanguage)
 {
     PlvLang::UseForTests(0);
@@ -51,6 +86,12 @@
         PlvLang::UseForTests(i);
         const std::vector<PlvTest::ComposedText> translated = PlvTest::ComposedTexts();
         ASSERT_EQ(translated.size(), english.size());
+        // The check pairs the sentences by place: one out of place or empty would hide its English.
+        for (size_t at = 0; at < english.size(); at++) {
+            EXPECT_EQ(translated[at].name, english[at].name) << Printable(PlvLang::Info(i).code) << " " << at;
+            EXPECT_FALSE(translated[at].text.empty())
+                << Printable(PlvLang::Info(i).code) << " " << translated[at].name;
+        }
         for (const auto& [name, fragment] : PlvTest::EnglishInside(english, translated))
             ADD_FAILURE() << Printable(PlvLang::Info(i).code) << " " << name << ": " << Printable(fragment);
     }
